The tests pin down very little about how validator signatures are refused when they are parsed. The identity point in the 48-byte size is rejected, but the error text is not compared. Damaged, unflagged, out-of-range and wrong-length signatures should also be covered, as should a curve point outside the prime-order subgroup. Each of these must be refused with the fixed text "Invalid value was given to the function", which reaches users unchanged. Without such cases, signature parsing could become more lenient, or report a different error, and these tests would probably still pass.

The end of the parsing test treats signatures as an afterthought. It builds 48 zero bytes, sets byte 0 to 0xc0 and expects `BlsSignature::from_bytes` to refuse the result. The loop just above it does more for keys: it prints the offending bytes with `HexEncode` and compares the error message with `invalid`. The subgroup test further down likewise parses its point as a `BlsPublicKey` and never as a `BlsSignature`.

That matters because keys and signatures live in different groups. A public key is a 96-byte G2 point and a signature is a 48-byte G1 point, so the parser probably calls different blst functions for each. Passing key cases therefore says little about the signature path. The declared contract is the same for both: the bytes must decompress to a curve point in the prime-order subgroup that is not the point at infinity, and anything else is the invalid-input error. I want the signature tests to hold the parser to that whole sentence.

Take the identity encoding, 0xc0 followed by 47 zero bytes. Under the present lines only `ok()` is checked, so a parser that answered with "Invalid signature was given to the function" would pass. `CryptoError` really has such a kind, and it is an easy one to pick by mistake in signature code. Under the new lines the same input must also give "Invalid value was given to the function", so that mix-up fails the test.

As a second example, take 0x9f followed by 47 bytes of 0xff. The present signature check has no input like it. In the new list it stands for an x coordinate that is too large: 0x9f sets the compression flag and leaves the infinity and sign flags clear, so the remaining 381 bits are all ones, which is above the field modulus. I prefer this to 48 bytes of 0xff, because that would also set the infinity flag and could be refused for that reason instead.

The other entries each start from something valid where they can. Clearing the top bit of the G1 generator leaves its x coordinate intact, so the missing compression flag is the only fault. Flipping the lowest bit of the last byte needs a careful comment: the new x may or may not belong to a curve point. If it does not, decompression fails. If it does, the point is almost certainly outside the subgroup, because the curve has vastly more points than G1. Either way it must be refused. The G2 generator serves as the wrong-length entry, since it is a well-formed point of the other size.

The flipped bit does not say which check refused it, so the subgroup rule needs an input of its own. I add `PointOutsideG1`, which searches x from 1 to 255 for an encoding that `blst_p1_uncompress` accepts and `blst_p1_affine_in_g1` rejects. Searching avoids a hard-coded constant that a reader would have to take on trust. If nothing is found, the helper returns an empty vector, and the new test asserts the size of 48 first, so a failed search cannot pass as a refusal.

I considered one template helper covering both groups, but the blst functions have separate names and types for G1 and G2, so it would need a traits layer larger than the duplication it removes. I also considered passing the signature point to `Committee::New`, but a committee takes authority keys and no signatures, so there is nothing to check there.

The signature list stays in the existing parsing test because it can reuse `invalid`, and its loop has the same form as the key loop: it asserts before reading `error()`, since asking a successful result for its error aborts the process. The subgroup case becomes a separate test, so that a failure names the rule that broke. The opening comment of the file speaks only of key validation, so it should mention signatures as well. No library behaviour has to change for any of this.

@@ -1,5 +1,5 @@
-// Committees and validator keys: Committee::New's rules, BLS12-381 key validation and the Python
-// and debug forms of a committee.
+// Committees and validator keys: Committee::New's rules, BLS12-381 key and signature validation
+// and the Python and debug forms of a committee.
 #include <blst.h>
 #include <gtest/gtest.h>
 
@@ -75,10 +75,27 @@
     ASSERT_FALSE(parsed.ok()) << HexEncode(key);
     EXPECT_EQ(parsed.error().message(), invalid);
   }
-  // The identity is refused for signatures too, here in the 48-byte G1 size.
+  // Signatures follow the same rules in the 48-byte G1 size and are refused with the same text.
+  std::vector<std::vector<std::uint8_t>> bad_signatures;
+  auto flipped_signature = Bytes(kG1Generator);
+  flipped_signature[47] ^= 1;  // off the curve, or almost surely outside the subgroup
+  bad_signatures.push_back(flipped_signature);
   std::vector<std::uint8_t> signature_infinity(48, 0);
   signature_infinity[0] = 0xc0;
-  EXPECT_FALSE(BlsSignature::from_bytes(signature_infinity).ok());
+  bad_signatures.push_back(signature_infinity);
+  auto unflagged = Bytes(kG1Generator);
+  unflagged[0] &= 0x7f;  // compression flag missing
+  bad_signatures.push_back(unflagged);
+  // 0x9f sets the compression flag alone; the x coordinate is all ones, above the field modulus.
+  std::vector<std::uint8_t> too_large(48, 0xff);
+  too_large[0] = 0x9f;
+  bad_signatures.push_back(too_large);
+  bad_signatures.push_back(Bytes(kG2Generator));  // wrong length
+  for (const auto& signature : bad_signatures) {
+    auto parsed = BlsSignature::from_bytes(signature);
+    ASSERT_FALSE(parsed.ok()) << HexEncode(signature);
+    EXPECT_EQ(parsed.error().message(), invalid);
+  }
 }
 
 // A compressed G2 encoding that decompresses to a curve point outside the prime-order subgroup:
@@ -103,6 +120,21 @@
   return {};
 }
 
+// The same for G1, the group of signatures: a 48-byte encoding of a curve point outside the
+// prime-order subgroup, or an empty result when no small x coordinate gives one.
+std::vector<std::uint8_t> PointOutsideG1() {
+  for (std::uint8_t x = 1; x != 0; ++x) {
+    std::vector<std::uint8_t> bytes(48, 0);
+    bytes[0] = 0x80;
+    bytes[47] = x;
+    blst_p1_affine point;
+    if (blst_p1_uncompress(&point, bytes.data()) == BLST_SUCCESS && !blst_p1_affine_in_g1(&point)) {
+      return bytes;
+    }
+  }
+  return {};
+}
+
 TEST(BlsKeys, RefusesACurvePointOutsideTheSubgroup) {
   auto bytes = PointOutsideG2();
   ASSERT_EQ(bytes.size(), 96u) << "no such point among the small x coordinates";
@@ -114,6 +146,14 @@
   // The single member holds all 10000 votes, so the voting power rules are met and the refusal has
   // to come from the key.
   EXPECT_FALSE(Committee::New(1, {{AuthorityPublicKeyBytes(key), 10000}}, {}).ok());
+}
+
+TEST(BlsKeys, RefusesASignaturePointOutsideTheSubgroup) {
+  auto bytes = PointOutsideG1();
+  ASSERT_EQ(bytes.size(), 48u) << "no such point among the small x coordinates";
+  auto parsed = BlsSignature::from_bytes(bytes);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().message(), "Invalid value was given to the function");
 }
 
 // The key must be a valid G2 point because the parse result is dereferenced. The protocol and
